The console release tests repeat their setup. The complete session configuration is written out by hand in `Play` and again in three tests that drive the session themselves, so station name, chip timeout, client and output must be kept in step in four places. The steps that lift a vial, give the chip another UID or copy another chip's pages onto it are also repeated as nested lambdas. We want each of these stated once, so that a test shows only what is particular to it. Every case, check and expected value must stay as it is.

`releaseConfig` is an aggregate with ten members, and this code fills it by position in four places. `Play` does so with its own arguments, two re-bind tests do so on a single long line, and the test that swaps the vial before a void or release spreads it over ten lines. Most of the values are the same each time: the quiet screen, the reader flags, the chip's tag, the station name "bench-2" and the session's output stream.

The cost is in reading and in upkeep. A reader of the long line has to match `3s, false, std::nullopt` against the member order to learn that it means the chip timeout, no batch and no preset reason. If the struct gains or reorders a member, four initialisers need the same attention. Because they are positional, a mistake between neighbouring members of convertible types could even compile.

Nearly everything in that configuration already belongs to `Session`: `quiet`, `readers`, `sim`, `out` and the reference to the cloud. The natural place for one definition is therefore a member function there, `Config`, which takes the `operatorInput` and returns the filled struct. The input has to be a parameter, because each test builds its own keyboard, and some also build a scan source.

What really varies becomes a parameter with a default: batch, the preset reason, the chip timeout and the client. The defaults are the values that the two re-bind tests spell out today, namely no batch, no reason, three seconds and the cloud's own client. Those two tests then need only `s.Config(input)`, and the vial-swapping test adds its batch flag and reason.

I consider returning a default configuration and letting each test assign what differs. That works for the timeout or the batch flag, but not for the client: `client` is a reference member, so an assignment through it would try to assign the client object itself, whose copy assignment is deleted. Since `Play` accepts a different client, the choice has to be made when the struct is built. A pointer parameter that falls back to `*cloud.client` does this, and it is the same rule that `Play` applies now.

Another option is to route the three tests through `Play`. I reject it because `Play` writes its first answers and waits for them to reach the input before the session starts, whereas these tests change the chip or feed a scan while the session is running. Sharing the configuration removes the repetition without touching the order of those steps, and the order is what the tests are about.

The second repetition concerns the simulated chip. Lifting the vial means setting `NoCard` under the transport's lock, and this is written three times, twice as a lambda inside a lambda. The loop that copies pages 4 to 39 from the other chip is written twice. Two further lambdas differ only in the UID that they assign. Three small functions, `liftVial`, `setUID` and `copyUserMemory`, give these steps names, and the case tables become easier to scan.

Locking deserves care, because the session's thread may be using the transport at that moment. `MemoryTransport::Update` runs its callback with the lock held, and the callback must not call back into the transport. `liftVial` and `setUID` therefore only set a switch inside the callback, while `copyUserMemory` calls `SetPage` and `ReadPage` outside any `Update`. That is the same division as today, and for the other vial the UID still changes before the pages do.

Take the batch case of the vial-swapping test, where `c.batch` is true. The present initialiser yields "bench-2", a three-second timeout, batch on and the reason `ReturnedToStock`. With `Config`, the test passes `true` and that reason, and the timeout and the client come from the defaults, so the resulting members are equal. For a case with `c.batch` false, the reason is `std::nullopt` both before and after.

The check for an empty reader shows the other path. It calls `Play` with a timeout of `200ms` after setting `NoCard`, and it expects one refusal. `Play` hands its `chipTimeout` on to `Config` explicitly, so the configuration still holds 200 milliseconds and not the default of three seconds. Passing `3s` in its place would still compile and would only make the test slower, so it is the detail I check most carefully. The client argument needs the same care, because a dropped pointer would silently select the cloud's own client.

Lifetimes do not change. The struct holds references to members of `Session`, to the client and tag objects, and to the caller's `operatorInput`; returning it by value copies none of those objects. Each test keeps its input and its session in the scope that holds the configuration. `Config` cannot be const, since it hands out mutable references to the screen, the reader flags and the stream.

No new case is needed, because nothing new is being claimed about the program. The existing expectations already pin the outcome: the tallies, the dialogue texts and the counts in the mock's log would probably reveal a wrong reason, client or chip state. I leave the `ASSERT_TRUE` on writing the second chip inside the tests, because moving it into a shared constructor would force it down to an `EXPECT`, and the test would then carry on with a chip that was never written.

@@ -140,6 +140,21 @@
   return true;
 }
 
+// Takes the vial off the reader: no chip is found from then on.
+void liftVial(nfc::MemoryTransport& t) {
+  t.Update([](nfc::MemoryTransport& m) { m.NoCard = true; });
+}
+
+// Makes the chip on the reader answer with another UID.
+void setUID(nfc::MemoryTransport& t, const nfc::Bytes& uid) {
+  t.Update([&](nfc::MemoryTransport& m) { m.UID = uid; });
+}
+
+// Gives one chip the user memory (pages 4 to 39) of another.
+void copyUserMemory(const nfc::MemoryTransport& from, nfc::MemoryTransport& to) {
+  for (int p = 4; p < 40; ++p) to.SetPage(p, from.ReadPage(p));
+}
+
 constexpr std::string_view kVoidQuestion = "  type y to confirm, anything else to skip> ";
 
 struct Session {
@@ -152,6 +167,22 @@
     EXPECT_EQ(bound.outcome, binding::Outcome::Posted);
     EXPECT_TRUE(sim.tag->WriteVerified(base::Context::Background(), kSerial));
     (void)sim.tag->Close();
+  }
+
+  // What runReleaseMode is given: this session's chip, console and cloud, with
+  // the cloud's own client unless the test brings another.
+  releaseConfig Config(operatorInput& input, bool batch = false, std::optional<binding::Reason> reason = std::nullopt,
+                       base::Duration chipTimeout = 3s, binding::Client* client = nullptr) {
+    return releaseConfig{quiet,
+                         readers,
+                         input,
+                         client != nullptr ? *client : *cloud.client,
+                         *sim.tag,
+                         "bench-2",
+                         chipTimeout,
+                         batch,
+                         reason,
+                         &out};
   }
 
   // Types every answer (each a line) before the session starts, and the later
@@ -166,16 +197,9 @@
     // session starts (a terminal hands it over a line at a time).
     EXPECT_TRUE(awaitWaiting(input, answers.size()));
     if (later.empty()) keys.End();
-    releaseConfig cfg{quiet,
-                      readers,
-                      input,
-                      client != nullptr ? *client : *cloud.client,
-                      *sim.tag,
-                      "bench-2",
-                      chipTimeout,
-                      batch,
-                      reason.empty() ? std::nullopt : std::optional(*binding::ParseReason(reason)),
-                      &out};
+    releaseConfig cfg =
+        Config(input, batch, reason.empty() ? std::nullopt : std::optional(*binding::ParseReason(reason)), chipTimeout,
+               client);
     tally got;
     std::thread session([&] { got = runReleaseMode(base::Context::Background(), cfg); });
     if (!later.empty()) {
@@ -445,7 +469,7 @@
     SCOPED_TRACE("no vial");
     Cloud cloud;
     Session s(cloud);
-    s.sim.chip->Update([](nfc::MemoryTransport& t) { t.NoCard = true; });
+    liftVial(*s.sim.chip);
     EXPECT_EQ(s.Play({"", "q"}, false, "", 200ms), (tally{.refused = 1}));
     EXPECT_TRUE(s.Said("  #  NO CHIP READ\n  #  no chip on the reader\n  #  Nothing was changed.\n"));
   }
@@ -482,13 +506,11 @@
   ASSERT_TRUE(other.tag->WriteVerified(base::Context::Background(), "1234567B"));
   const std::vector<SwapCase> cases = {
       {"another chip",
-       [&](nfc::MemoryTransport& t) {
-         for (int p = 4; p < 40; ++p) t.SetPage(p, other.chip->ReadPage(p));
-       },
+       [&](nfc::MemoryTransport& t) { copyUserMemory(*other.chip, t); },
        {.released = 1},
        "  #  A DIFFERENT CHIP IS ON THE READER\n  #  Expected TEST000W, found 1234567B.\n"},
       {"vial lifted",
-       [](nfc::MemoryTransport& t) { t.Update([](nfc::MemoryTransport& m) { m.NoCard = true; }); },
+       liftVial,
        {.released = 1, .rebound = 1},
        "  (vial lifted - re-binding TEST000W, the chip you just released)\n"},
   };
@@ -499,7 +521,7 @@
     Keyboard keys;
     testing::FedSource scans;
     operatorInput input(keys.stream, &scans);
-    releaseConfig cfg{s.quiet, s.readers, input, *cloud.client, *s.sim.tag, "bench-2", 3s, false, std::nullopt, &s.out};
+    releaseConfig cfg = s.Config(input);
     tally got;
     testing::Running session(
         [&] {
@@ -534,19 +556,16 @@
   SimChip other;
   ASSERT_TRUE(other.tag->WriteVerified(base::Context::Background(), "1234567B"));
   auto another = [&](nfc::MemoryTransport& t) {
-    t.Update([&](nfc::MemoryTransport& m) { m.UID = nfc::Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; });
-    for (int p = 4; p < 40; ++p) t.SetPage(p, other.chip->ReadPage(p));
-  };
-  auto same_serial_other_chip = [](nfc::MemoryTransport& t) {
-    t.Update([](nfc::MemoryTransport& m) { m.UID = nfc::Bytes{0x04, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44}; });
-  };
-  auto lifted = [](nfc::MemoryTransport& t) { t.Update([](nfc::MemoryTransport& m) { m.NoCard = true; }); };
+    setUID(t, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    copyUserMemory(*other.chip, t);
+  };
+  auto same_serial_other_chip = [](nfc::MemoryTransport& t) { setUID(t, {0x04, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44}); };
   const std::string kOther = "  #  A DIFFERENT CHIP IS ON THE READER\n";
   const std::string kGone = "  #  THE VIAL LEFT THE READER\n";
   const std::vector<SwapCase> cases = {
       {"void, another vial placed", "\nv\n1\n", false, another, kOther},
       {"void, a chip with the same serial", "\nv\n1\n", false, same_serial_other_chip, kOther},
-      {"void, vial lifted", "\nv\n1\n", false, lifted, kGone},
+      {"void, vial lifted", "\nv\n1\n", false, liftVial, kGone},
       {"batch void, another vial placed", "\n", true, another, kOther},
       {"release, another vial placed", "\nr\n", false, another, kOther},
   };
@@ -556,16 +575,8 @@
     Session s(cloud);
     Keyboard keys;
     operatorInput input(keys.stream, nullptr);
-    releaseConfig cfg{s.quiet,
-                      s.readers,
-                      input,
-                      *cloud.client,
-                      *s.sim.tag,
-                      "bench-2",
-                      3s,
-                      c.batch,
-                      c.batch ? std::optional(binding::Reason::ReturnedToStock) : std::nullopt,
-                      &s.out};
+    releaseConfig cfg =
+        s.Config(input, c.batch, c.batch ? std::optional(binding::Reason::ReturnedToStock) : std::nullopt);
     tally got;
     std::thread session([&] { got = runReleaseMode(base::Context::Background(), cfg); });
     keys.Type(c.answers);
@@ -636,7 +647,7 @@
     Keyboard keys;
     testing::FedSource scans;
     operatorInput input(keys.stream, &scans);
-    releaseConfig cfg{s.quiet, s.readers, input, *cloud.client, *s.sim.tag, "bench-2", 3s, false, std::nullopt, &s.out};
+    releaseConfig cfg = s.Config(input);
     base::Context ctx = base::Context::WithCancel(base::Context::Background());
     tally got;
     std::thread session([&] { got = runReleaseMode(ctx, cfg); });
